Uninstalling a plug-in finds a waiting install's staging folder only through the deferred-install marker. If the marker is unreadable or already gone, the staging folder stays on disk while the ledger rows are closed. Uninstall should also remove staging folders that the ledger recorded for that plug-in folder, under the same safety check, and report them as staged content removed, so no recorded copy is left behind.

The marker is currently the only source of a staging path in uninstall_plugin_locked. When parse_deferred_marker throws, d stays empty, the staging removal is skipped, and the marker is deleted anyway. When there is no marker, that whole block is not entered. In both cases the function goes on to ledger_finish_uninstall, which marks the folder's rows 'uninstalled'. A staging folder that a row names in staging_path is then left on disk, and the later steps of this function do not look for it.

The ledger already holds what is needed: ledger_rows_for_target returns every row of the folder, and LedgerRow has an optional staging_path. I prefer that to guessing the folder from companion_path, because the staging folder may lie in target.work_dir and a recorded path says exactly where it was put. It also matches the backups, which are removed by recorded path. I assume the install flow keeps staging_path on a deferred row, which still has to be checked. A row without a path is simply passed over.

Both sources should go through one rule, so the is_companion_path check, the exists check, the "remove staged" context and the staged_removed flag move into a local lambda, discard_staged. The marker path calls it with the same conditions as today. The ledger pass runs after the backups and before the rows are closed, so the existing removals keep their order and their failures still surface first. The marker must still be removed after its own staging folder, so that step stays where it is. recovery.cpp calls uninstall_plugin_locked directly to finish interrupted uninstalls, so it gains the same cleanup.

Take a plug-in folder /p/farm whose row records /p/.farm.staging, with a marker containing only "{". Today the marker is removed, /p/.farm.staging survives and staged_removed is false. With the ledger pass the folder is discarded and staged_removed is true, while marker_removed is true in both cases. If the marker is valid and names the same path, the first call moves the folder away, the second finds that it no longer exists, and the report is the same as today. A row recording /p/other fails is_companion_path, so that folder is left alone, exactly as it would be if a marker named it.

There is one new way to fail: reading the rows or discarding a recorded staging folder can now throw after the backups are gone. That happens before ledger_finish_uninstall, so the rows are not closed and a repeated uninstall can find the path again. Tests should cover an unreadable marker with a recorded staging folder, a missing marker with the same row, and a recorded path outside the allowed places that must survive. A failing rename of the staging folder should leave the rows not 'uninstalled'.

@@ -1,9 +1,10 @@
 /*
  * Deletes a plug-in folder and what installs left around it, then closes its ledger rows. The
  * outer function takes the folder's lock and marks the rows before any file is touched; the inner
- * one removes the deferred install, the loader files, the folder, the legacy loaders and the
- * backups, and settles the ledger last. A marker, loader, folder or backup that is already gone is
- * skipped, so the removal can be run again after a partial one.
+ * one removes the deferred install, the loader files, the folder, the legacy loaders, the backups
+ * and any staging folder the ledger still names, and settles the ledger last. A marker, loader,
+ * folder or backup that is already gone is skipped, so the removal can be run again after a
+ * partial one.
  */
 #include "dcc/install/uninstall.hpp"
 
@@ -38,22 +39,24 @@
   const fs::path& t = target.plugin_dir;
   auto& files = host.files();
   UninstallReport rep;
+  // A staging path comes from the marker on disk or from a ledger row, so it is deleted only if it
+  // passes as a staging companion of this very target.
+  const auto discard_staged = [&](const std::string& staging) {
+    if (!is_companion_path(staging, t, kStagingSuffix, target.work_dir) || !files.exists(staging)) return;
+    util::with_context("remove staged " + staging, [&] { discard_tree(files, staging, t); });
+    rep.staged_removed = true;
+  };
   const fs::path marker = companion_path(t, kDeferredSuffix);
   if (files.exists(marker)) {
-    // Stays empty when the marker cannot be parsed; the staging step is then skipped, but the
-    // marker itself is still removed below.
+    // Stays empty when the marker cannot be parsed; the staging step is then left to the ledger's
+    // rows, but the marker itself is still removed below.
     std::optional<DeferredMarker> d;
     try {
       d = parse_deferred_marker(files, marker);
     } catch (const std::exception&) {
       // An unreadable marker names no staging folder to remove.
     }
-    // The staging path comes from a file on disk, so it is deleted only if it passes as a staging
-    // companion of this very target.
-    if (d && is_companion_path(d->staging, t, kStagingSuffix, target.work_dir) && files.exists(d->staging)) {
-      util::with_context("remove staged " + d->staging, [&] { discard_tree(files, d->staging, t); });
-      rep.staged_removed = true;
-    }
+    if (d) discard_staged(d->staging);
     // Goes after the staging folder: if that removal throws, the marker still names the folder for
     // the next attempt.
     util::with_context("remove marker " + text(marker), [&] { files.remove_file(marker); });
@@ -80,6 +83,12 @@
     if (!is_companion_path(b, t, kBackupSuffix, target.work_dir) || !files.occupied(b)) continue;
     util::with_context("remove backup " + b, [&] { discard_tree(files, b, t); });
     ++rep.backups_removed;
+  }
+  // A staging folder that no readable marker led to is found through the rows, while they are still
+  // open: a failure here leaves its path on record for the next attempt. One discarded above is
+  // gone by now and passed over.
+  for (const auto& row : store.ledger_rows_for_target(t_text)) {
+    if (row.staging_path) discard_staged(*row.staging_path);
   }
   install_pause_point("uninstall backups removed");
   // An empty filter stands for every version, as a shared folder serves them all; otherwise only
